On a table's notice strip, passing words and words that wait for THROW look exactly the same. A hint such as "Nothing staked" stands at full strength and then vanishes at once, while "1 die sent back: THROW it again" sits just as still, although nothing else asks for that throw. Players should be able to tell the two apart. A passing notice should fade out at the end of its usual time. A waiting one should keep drawing the eye, by movement as well as colour, until it is taken away. How long each notice stays must not change.

The strip serves two kinds of words. Say sets the text, shows the strip, gives noticeLeft_ the value of kNoticeSeconds, which is 2.5, and clears untilThrow_. DiceSentBack calls Say and then sets untilThrow_, so that its words stay until the throw is made. Until THROW is pressed or the table is left, the only difference between the two kinds is whether Update subtracts the frame time from noticeLeft_. Nothing on the screen reflects it.

That matters most for the dice. The comment in DiceSentBack says that nothing else asks for the throw, so the strip is the player's only cue. A strip that never moves is easy to take for a hint that will leave by itself. The passing kind has the opposite fault: it is at full strength on one frame and gone on the next, which gives a slow reader no warning.

I want the look to follow from the two values that already describe the notice, noticeLeft_ and untilThrow_. One function, DressStrip, takes the seconds left and whether the words wait, and sets the colour of the words, the colour of the strip and a thin gold line at the strip's foot. Because it sets all of these on each call, no look can leak from one notice into the next.

For passing words the rule is a strength between 0 and 1: the seconds left divided by a fade of 0.4 seconds, clamped. With 1 second left the strength is 1, and the strip keeps its alpha of 0.94. With 0.1 seconds left the strength is 0.25, so the strip's alpha is 0.235 and the words are at a quarter of their own alpha. Under the present lines both moments look identical.

The fade sits inside the 2.5 seconds and does not extend them. Adding it after the end would keep the strip up longer, and the header promises that Say shows the words for kNoticeSeconds. Anything that waits for the strip to hide after that time therefore still finds it hidden. I leave out a fade-in, because a notice answers something the player has just done and should be readable on its first frame.

Waiting words need a clock for their glow, and at present their time stands still. I considered a new member for it, but the class declaration lives in the header and this change can stay within the source file. Letting noticeLeft_ run for both kinds is enough: when untilThrow_ is set and the time reaches zero, it goes back to kNoticeSeconds. One glow then takes 2.5 seconds, and the waiting notice still never expires.

The restart has to come before the test that hides the strip, since that test reads noticeLeft_ <= 0. Take one long frame of 3 seconds right after a notice appears. A passing notice goes from 2.5 to -0.5 and is hidden, as it is now. A waiting notice also reaches -0.5, but it is set back to 2.5 before the test and stays up. Today it stays up because nothing is subtracted.

The glow must be zero at both ends of its round, or the words would jump at each restart. WaitGlow takes the share of time left, folds it so that it rises to 1 at the middle and falls back, and smooths the result. At 2.5 seconds left the glow is 0 and the words have the usual PaleStar. At 1.25 seconds it is 1 and they are Gold. At 1.875 seconds it is exactly 0.5.

Colour alone is a weak signal for some players, so the line carries the same glow as movement. It is 800 units wide at full length and shrinks to half of that. At glow 0 it is 400 wide and starts at x 240; at glow 0.5 it is 600 wide and starts at 140; at glow 1 it is 800 wide and starts at 40. It stays centred in the strip, which is 880 wide.

Scaling the whole strip, as the bonus pill is scaled in flight, would be the obvious alternative. I prefer not to do that, because a strip that grows could reach into whatever stands around it on the table, and I would have to check every table's layout. The line moves only inside the strip's own rect, and it is built before the words, so the words are drawn on top of it.

The smoothing formula already exists in the flight of the bonus, as t * t * (3 - 2 * t). The glow needs the same curve, so I give it a name and let the flight use it too. The expression is unchanged, so the pill's path and timing stay as they are. The strip's colour likewise becomes a named constant, since both the builder and DressStrip need it and two copies of 0x0b1226 would drift apart.

Three moments have to set the look. Say does it as passing, so a notice that replaces a half-faded one starts at full strength, and one that replaces waiting words loses the line. DiceSentBack does it again as waiting, once untilThrow_ is set, so the line is there before the next Update. Update does it on each frame on which the strip is not hidden. The open bet board still hides either kind at once, without a fade.

The cost is small. While a notice stands, each frame does one child lookup by name and one or two component lookups on objects with very few children, and when no notice stands it does none of this. The line's active flag is written only when it differs. DressStrip also tolerates a missing strip or missing words, in keeping with the checks Say already makes on both pointers.

A test should pin the behaviour through public members. After Say, the strip's alpha is 0.94 at once, lower shortly before 2.5 seconds, and the strip is hidden after them. A second Say during the fade restores 0.94. After DiceSentBack is raised for the table, the strip is still shown well past 2.5 seconds at its full alpha, WaitLine is active and its width changes between frames. A later Say hides WaitLine again. Whether the renderer honours alpha on text is something I still have to check, though probably it does.

@@ -13,10 +13,65 @@
 
 namespace scenes {
 
+namespace {
+
+/// The strip's ground at full strength.
+constexpr rt::Color kStripColor = rt::Color::Hex(0x0b1226, 0.94f);
+/// Game seconds a passing notice takes to fade, at the end of its time.
+constexpr float kStripFadeSeconds = 0.4f;
+/// The line at the strip's foot, shown while the words wait for THROW, at its full length.
+constexpr const char* kWaitLine = "WaitLine";
+constexpr rt::Rect kWaitLineRect{40, 64, 800, 4};
+
+/// A share from 0 to 1 with a slow start and a slow end.
+float SmoothShare(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+/// `from` at share 0, `to` at share 1.
+rt::Color MixColors(const rt::Color& from, const rt::Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+/// The glow of waiting words with `left` seconds of their round to go: 0 at both ends of the
+/// round, so that it starts over without a jump, and 1 halfway.
+float WaitGlow(float left) {
+    const float share = std::clamp(left / TableNotices::kNoticeSeconds, 0.0f, 1.0f);
+    return SmoothShare(std::min(2 * share, 2 - 2 * share));
+}
+
+/// Gives the strip its look with `left` seconds to go: passing words fade at the end, words
+/// that wait for THROW glow and have a line breathing under them.
+void DressStrip(const TableNotices& n, float left, bool waits) {
+    const float strength = waits ? 1.0f : std::clamp(left / kStripFadeSeconds, 0.0f, 1.0f);
+    const float glow = waits ? WaitGlow(left) : 0.0f;
+    if (n.noticeText) {
+        n.noticeText->color = MixColors(palette::PaleStar, palette::Gold, glow);
+        n.noticeText->color.a *= strength;
+    }
+    if (!n.notice) return;
+    if (auto* ground = n.notice->GetComponent<rt::Image>()) {
+        ground->color = kStripColor;
+        ground->color.a *= strength;
+    }
+    rt::SceneObject* line = n.notice->FindChild(kWaitLine);
+    if (!line) return;
+    if (line->ActiveSelf() != waits) line->SetActive(waits);
+    // From half its length to all of it, about its middle.
+    if (auto* bar = line->GetComponent<rt::Image>()) {
+        bar->rect.w = kWaitLineRect.w * (0.5f + 0.5f * glow);
+        bar->rect.x = kWaitLineRect.x + (kWaitLineRect.w - bar->rect.w) * 0.5f;
+    }
+}
+
+}  // namespace
+
 void TableNotices::Say(const std::string& words) {
     if (noticeText) noticeText->text = words;
     if (notice) notice->SetActive(true);
     noticeLeft_ = kNoticeSeconds;
+    DressStrip(*this, noticeLeft_, false);
     untilThrow_ = false;
 }
 
@@ -57,6 +112,7 @@
     Say(dice == 1 ? std::string(kOneSentBack) : std::to_string(dice) + kSomeSentBack);
     // Nothing else asks for the throw: the words stay until it is made.
     untilThrow_ = true;
+    DressStrip(*this, noticeLeft_, true);
 }
 
 void TableNotices::ThrowPressed() {
@@ -83,17 +139,22 @@
     }
     const float dt = rt::Time::DeltaTime();
     if (noticeLeft_ > 0) {
-        if (!untilThrow_) noticeLeft_ -= dt;
+        noticeLeft_ -= dt;
+        // Waiting words do not run out: their time starts over, and paces their glow.
+        if (untilThrow_ && noticeLeft_ <= 0) noticeLeft_ = kNoticeSeconds;
         // The bet board sliding up takes the player's eye, and the strip's place; the board
         // says its own refusals.
         const bool boardOpen = RoundState::current && RoundState::current->isOpen;
-        if (noticeLeft_ <= 0 || boardOpen) Hide();
+        if (noticeLeft_ <= 0 || boardOpen)
+            Hide();
+        else
+            DressStrip(*this, noticeLeft_, untilThrow_);
     }
     if (bonusLeft_ > 0 && bonus) {
         bonusLeft_ = std::max(0.0f, bonusLeft_ - dt);
         // Eases from the countdown to the balance, growing as it leaves and shrinking as it lands.
         const float t = 1 - bonusLeft_ / kBonusSeconds;
-        const float s = t * t * (3 - 2 * t);
+        const float s = SmoothShare(t);
         const rt::Vec2 at{bonusFrom.x + (bonusTo.x - bonusFrom.x) * s,
                           bonusFrom.y + (bonusTo.y - bonusFrom.y) * s};
         bonus->rect.x = at.x - bonus->rect.w * 0.5f;
@@ -112,8 +173,11 @@
     auto& n = host.AddComponent<TableNotices>();
     n.table = table;
 
-    rt::Image& strip =
-        MakePanel(rt, host, "Notice", {640, 772, 880, 76}, rt::Color::Hex(0x0b1226, 0.94f), 24);
+    rt::Image& strip = MakePanel(rt, host, "Notice", {640, 772, 880, 76}, kStripColor, 24);
+    // Before the words, so that they are drawn over it; shown only while they wait for THROW.
+    rt::Image& waitLine =
+        MakePanel(rt, strip.Object(), kWaitLine, kWaitLineRect, palette::Gold, 2);
+    waitLine.Object().SetActive(false);
     n.noticeText = &MakeLabel(rt, strip.Object(), "Text", {20, 0, 840, 76}, "", 34,
                               palette::PaleStar, rt::TextAlign::Center, true);
     n.notice = &strip.Object();
